The screen map promises one line per window, tab and control, but a line break inside a window title, a tab caption or an object name is written out raw. One entry then spreads over two lines, and the end-to-end tests that read the map can take the second half for an entry of its own. The text shown by a control has a smaller form of the problem: a lone carriage return or a Unicode line or paragraph separator gets through. All of these breaks should appear as a backslash and n. Entries without such breaks must stay exactly as they are today.

The map is a line-oriented format: a reader splits it on line breaks and then takes each line apart at the spaces. That only works if no value placed in a line contains a break itself. The end-to-end tests rely on this map to find the controls they click, so a broken line means either a control that cannot be found or an entry that does not exist on the screen.

At present only `shownText` protects its value. The window line appends `window->windowTitle().toUtf8()` directly, the tab line appends `bar->tabText(i).toUtf8()`, and the control line starts with `name.toUtf8()`. None of these three values passes through any replacement. Titles and captions are the likelier source of trouble, since they are often built from document or file names, and a file name may contain a line break on some systems. An object name with a break is improbable, but it ends up in the same kind of line and costs nothing extra to cover.

Take a window whose title is "Notes", a line feed, then "Draft". The present code writes `window Notes` and, below it, a line that holds just `Draft`. That second line has no class and no coordinates, so a reader that expects a control there fails on it or skips it, depending on how strict it is. With the new code the map holds the single line `window Notes\nDraft`, where the break is the two characters backslash and n.

`shownText` itself has a narrower gap. It replaces the pair of carriage return and line feed, and then a single line feed, but a carriage return on its own stays in the text. The same goes for `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Many readers treat these characters as line ends too. A label with "One", a carriage return and "Two" is written today with the raw carriage return between the words, and becomes `One\nTwo` on one line under the new code.

I put the replacements into one function, `onOneLine`, which works on a `QString` before the conversion to UTF-8. The order inside it matters: the pair of carriage return and line feed has to go first, otherwise a Windows line break would turn into two escapes. After that, the single characters can follow in any order, because what they are replaced with contains none of them.

Calling `onOneLine` at every place that builds a line would be enough, but the tab line and the control line have the same fields in the same order: name, class, x, y, width, height, text. Each of them spells out this concatenation by hand, which is how the caption came to be missed while the control text was handled. I therefore let both go through a small `addLine` that folds the name and the text itself, so neither kind of entry can skip the step. The window line has a different shape, with only the title after the word `window`, so it calls `onOneLine` directly.

This moves the folding out of `shownText`, which now returns a `QString` and keeps only the doubling of backslashes. The sequence for control text remains correct: the backslashes are doubled first, and `addLine` introduces its own backslash afterwards. If it were the other way round, the backslash of an escaped break would be doubled and the reader would see a literal backslash followed by n. For a line edit with the text `C:\new`, both the present and the new code write `C:\\new`.

The harder question is whether titles, captions and object names should have their backslashes doubled as well. That would be more uniform, and it would tell a real break apart from a title that literally contains a backslash followed by n. However, it would also change entries that are perfectly well formed today: a title with a Windows path would suddenly carry twice as many backslashes, and a test that looks for that title would stop matching. Keeping the lines intact is the purpose here, so I leave those backslashes alone and say so in the comments.

The geometry must come out the same. For a tab I pass the rectangle `r`, which is already translated to global coordinates. For a control I pass `QRect(at, w->size())`, whose `x()`, `y()`, `width()` and `height()` are the same four numbers that the code reads from `at` and `w` now. The literal words `tab` and `QTabBarTab` stay as they are, and so does the single space between fields, including the one before an empty text.

The comments need attention too. The one above `shownText` claims that the result is on one line, which is now the job of `addLine`, and the one about doubled backslashes has to name the later step. The description at the top should state the rule for breaks and which values have doubled backslashes.

A test should show a window with a line feed in its title and a named tab bar with a break in one caption, and check that each of them yields exactly one line. For control text it should cover the carriage return and line feed pair, which must give one escape and not two, a lone carriage return, and both Unicode separators. It should also pin that a title containing a backslash but no break is written unchanged, and that a line edit with a backslash still has it doubled.

@@ -3,8 +3,10 @@
  * 100 ms with a text map of the visible windows. The map has a line per window title, then a line
  * per control with its name, class, global position, size and shown text. Controls listed are the
  * named ones, plus unnamed buttons, labels and lists under the name "-". Each visible tab of a tab
- * bar also gets its own line. The file is written only when the map differs from the last one
- * written.
+ * bar also gets its own line. A line break inside a title, name, caption or shown text is written
+ * as a backslash and n, so that each entry keeps to its one line. Backslashes are doubled in the
+ * shown text of controls only; titles, names and captions keep theirs as they are. The file is
+ * written only when the map differs from the last one written.
  */
 #include "ScreenMap.h"
 
@@ -22,8 +24,21 @@
 
 namespace {
 
-// The text a control shows, on one line (a backslash before n for a line break).
-QByteArray shownText(const QWidget* w) {
+// The text with each line break in it as a backslash and n. Backslashes already in the text are
+// left alone.
+QString onOneLine(QString text) {
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\n"))
+        .replace(QChar(QChar::LineSeparator), QLatin1String("\\n"))
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1String("\\n"));
+    return text;
+}
+
+// The text a control shows, with its backslashes doubled. Line breaks are still in it; addLine
+// takes care of them.
+QString shownText(const QWidget* w) {
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
@@ -32,19 +47,27 @@
     // A list shows its highlighted entry.
     if (auto* list = qobject_cast<const QAbstractItemView*>(w))
         text = list->currentIndex().data().toString();
-    // Backslashes are doubled before line breaks become a backslash and n, so a backslash already
-    // in the text cannot be read as a line break.
+    // Backslashes are doubled before addLine turns line breaks into a backslash and n, so a
+    // backslash already in the text cannot be read as a line break.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return text.toUtf8();
+    return text;
+}
+
+// Adds the line of one control or tab to the map: its name, class, global position, size and text.
+// Line breaks in the name and the text are folded here, so the entry cannot spread over more lines.
+void addLine(QByteArray& out, const QString& name, const char* className, const QRect& place,
+             const QString& text) {
+    out += onOneLine(name).toUtf8() + ' ' + className + ' ' +
+           QByteArray::number(place.x()) + ' ' + QByteArray::number(place.y()) + ' ' +
+           QByteArray::number(place.width()) + ' ' + QByteArray::number(place.height()) + ' ' +
+           onOneLine(text).toUtf8() + '\n';
 }
 
 QByteArray describeScreen() {
     QByteArray out;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
-        out += "window " + window->windowTitle().toUtf8() + '\n';
+        out += "window " + onOneLine(window->windowTitle()).toUtf8() + '\n';
         const QList<QWidget*> children = window->findChildren<QWidget*>();
         for (QWidget* w : children) {
             // findChildren also returns widgets of child windows such as dialogs; these are
@@ -63,14 +86,9 @@
                 for (int i = 0; i < bar->count(); ++i) {
                     if (!bar->isTabVisible(i)) continue;
                     const QRect r = bar->tabRect(i).translated(at);
-                    out += "tab QTabBarTab " + QByteArray::number(r.x()) + ' ' +
-                           QByteArray::number(r.y()) + ' ' + QByteArray::number(r.width()) + ' ' +
-                           QByteArray::number(r.height()) + ' ' + bar->tabText(i).toUtf8() + '\n';
+                    addLine(out, QStringLiteral("tab"), "QTabBarTab", r, bar->tabText(i));
                 }
-            out += name.toUtf8() + ' ' + w->metaObject()->className() + ' ' +
-                   QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()) + ' ' +
-                   QByteArray::number(w->width()) + ' ' + QByteArray::number(w->height()) + ' ' +
-                   shownText(w) + '\n';
+            addLine(out, name, w->metaObject()->className(), QRect(at, w->size()), shownText(w));
         }
     }
     return out;
